When two loadable segments of an ELF file put different bytes at the same flash address, the reader says nothing: the later segment wins and the earlier one is silently damaged in flash. This usually comes from a mistake in the linker script, and the user sees it only as firmware that misbehaves.

The file should still be accepted with the same contents, but the user should be warned which segments collide (and which sections, if the file lists them), how many bytes differ and where. Overlaps with equal bytes need no warning, and a damaged file must not produce a flood of them.

Today the `take` lambda counts the bytes it takes in `taken`, refuses the file when that sum exceeds `r.size()`, and otherwise passes the bytes to `file.Add` with their address. It compares the address with nothing. Two segments with different file bytes and the same physical address both go through, as long as their sizes together stay within the file size.

What happens next is defined elsewhere in the program: chunks are stored in file order, and `FirmwareFile` is documented as never promising that they do not overlap, with later bytes winning. So the outcome is deterministic, but the earlier segment has lost part of its code or data. `FirmwareFile` also has `warnings` for what a reader finds doubtful in a file that it accepts, and that is where this belongs.

I don't want to make it a fault. The reader already takes a file whose sections lie in no loadable segment and only warns about them, and an overlap is the same sort of doubt: the segments do say what goes where, and a loader following them in order gets the same image. Refusing would also turn away files that are accepted today. The chunks, their order and the result code therefore stay as they are, and the only thing a caller can notice is additional lines in `warnings`.

The check belongs in this reader rather than where chunks are placed. A chunk knows only its address and address kind, its bytes and a line number, while here I still have the segment number, the section and the file offset. A message that names both sides is far more useful than one that gives only an address.

The question is what to compare. Overlap alone is too coarse. Two sections that share file bytes inside one segment map to the same addresses with the same values, because the address is always `paddr + (begin - offset)`. Likewise, two segments may carry identical bytes for one address. In both cases the flash content does not depend on which one wins, so a warning would be noise. I count only the addresses where the values differ, which also means that a real clash always involves two different segments.

The simplest implementation compares every piece with every earlier piece, but a damaged file can ask for a very large number of small pieces, and then the work is quadratic. Sorting the pieces by address and looking at neighbours doesn't solve it, since many pieces can pile up on one address, and sorting loses the file order that decides who wins.

Instead I keep a `std::map` of the current owner of each stretch of flash, keyed by its first address. When a piece arrives, `FlashOwners::Take` finds the entries that it covers, removes those entries, compares the bytes, puts back whatever sticks out on the left or right, and inserts the new piece. The entries never overlap one another, so the only earlier entry that can reach into the piece from the left is the one just before `upper_bound(piece.begin)`.

The cost stays bounded. A piece leaves the map at most two entries larger, and an entry that is fully covered disappears for good. The bytes compared for one piece are at most its own length, because the owners under it are disjoint. The sum of those lengths is `taken`, which has passed the check against `r.size()` before the owners are consulted. So the comparison as a whole reads no more positions than the file has bytes.

Keeping owners rather than all earlier pieces also gives the right answer for three layers. If segment 1 replaces part of segment 0 and segment 2 then covers the same addresses, segment 2 is compared with segment 1 there, because segment 1's bytes are the ones it actually replaces. Segment 0 has already been reported against segment 1.

As an example, take a file without a section table. Segment 0 puts 01 02 03 04 05 06 07 08 at 0x08000000, and segment 1 puts AA BB CC DD at 0x08000004. With the present lines both are added, the flash ends up as 01 02 03 04 AA BB CC DD, and no warning mentions the loss. With the new lines the chunks are the same, and `warnings` gains "segment 1 writes over segment 0 with other values: 4 bytes between 0x08000004 and 0x08000007".

If segment 1 holds 05 06 07 08 instead, the comparison finds no difference and nothing is reported. If it holds 05 06 00 08, exactly one address differs, and the warning ends in "1 byte at 0x08000006". I treat the single byte separately because a range with equal ends reads badly. When the file has a section table, each side is named by its section followed by its segment, through the existing `SectionName`. The segment is needed there because one section's bytes may be placed by more than one segment.

The number of warnings needs a limit, since thousands of clashing pieces are possible in a damaged file. I keep the first four clashes and count the rest in one closing line. They have to be appended after the warnings about sections in no loadable segment. That loop probably uses `file.warnings.size()` for its own limit, so anything pushed earlier could use up its allowance. Appending afterwards also keeps the existing warnings in their present order and wording.

To feed the map, `take` has to know more than an address, an offset and a length. I let it receive a `Piece` with the flash range, the file offset, the segment and the section. Both calls have these at hand: the one without a section table passes the whole segment, and the one inside the section loop passes the clipped part. The fault about bytes taken more than once keeps its condition and text, and because `ReadElf` returns as soon as `take` returns false, a file refused there gets no overlap warnings.

Tests should pin down the differing overlap with its exact text, the equal overlap with no warning, and the single differing byte. Further cases worth having are a later segment lying in the middle of an earlier one, followed by a third that hits the remaining right-hand part, since that exercises the adjusted file offset in `Keep`. Segments that merely touch, where one ends at the address where the next begins, must stay silent. Finally, a file with more than four clashes should give four named lines and one line with the remaining count, and in all of these `ok()` should still be true.

@@ -4,8 +4,12 @@
 // a segment only the bytes of allocated sections are taken when the file has
 // a section table: the linker may put the ELF and program headers into the
 // first segment, in front of the code, and those must not reach the flash.
+// Where segments put different bytes at one address, the later one wins and
+// the user is warned.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "firmware/FirmwareFile.h"
@@ -80,6 +84,82 @@
     }
     return text.empty() ? number : number + " (" + text + ")";
 }
+
+// Bytes of the file that go to consecutive flash addresses; never empty.
+struct Piece {
+    std::uint64_t begin, end;  // flash addresses
+    std::uint64_t at;          // the file offset of the first byte
+    std::uint16_t segment;
+    std::uint16_t section;  // 0 when the file has no section table
+};
+
+// Which piece gave each flash address its byte, kept up while the pieces are
+// taken in file order, to find those that replace bytes of an earlier piece
+// by other values. A piece leaves at most two entries more than there were,
+// and its bytes are compared at most once each, so a damaged file cannot ask
+// for more work than its size allows.
+class FlashOwners {
+public:
+    // A later piece over an earlier one, with different bytes.
+    struct Clash {
+        Piece later, earlier;
+        std::uint64_t first, last;  // the outermost addresses that differ
+        std::uint64_t differing;    // how many addresses differ
+    };
+
+    explicit FlashOwners(const Reader& r) : r_(r) {}
+
+    void Take(const Piece& piece) {
+        // The entries do not overlap, so only the one before can reach into
+        // the piece from the left.
+        auto it = owners_.upper_bound(piece.begin);
+        if (it != owners_.begin() && std::prev(it)->second.end > piece.begin) --it;
+        while (it != owners_.end() && it->second.begin < piece.end) {
+            const Piece owner = it->second;
+            it = owners_.erase(it);
+            Compare(piece, owner);
+            if (owner.begin < piece.begin) Keep(owner, owner.begin, piece.begin);
+            if (owner.end > piece.end) Keep(owner, piece.end, owner.end);
+        }
+        owners_.emplace(piece.begin, piece);
+    }
+    // The first clashes found, and the number of those beyond them.
+    const std::vector<Clash>& Clashes() const { return clashes_; }
+    std::size_t Unnamed() const { return unnamed_; }
+
+private:
+    static constexpr std::size_t kNamedClashes = 4;  // a damaged file could have thousands
+
+    // Enters the part [begin, end) of a piece.
+    void Keep(Piece piece, std::uint64_t begin, std::uint64_t end) {
+        piece.at += begin - piece.begin;
+        piece.begin = begin;
+        piece.end = end;
+        owners_.emplace(begin, piece);
+    }
+    void Compare(const Piece& later, const Piece& earlier) {
+        const std::uint64_t begin = std::max(later.begin, earlier.begin);
+        const std::uint64_t end = std::min(later.end, earlier.end);
+        const std::uint8_t* now = r_.At(later.at + (begin - later.begin));
+        const std::uint8_t* before = r_.At(earlier.at + (begin - earlier.begin));
+        Clash clash{later, earlier, 0, 0, 0};
+        for (std::uint64_t i = 0; i < end - begin; ++i) {
+            if (now[i] == before[i]) continue;
+            if (clash.differing++ == 0) clash.first = begin + i;
+            clash.last = begin + i;
+        }
+        if (clash.differing == 0) return;
+        if (clashes_.size() < kNamedClashes)
+            clashes_.push_back(clash);
+        else
+            ++unnamed_;
+    }
+
+    const Reader& r_;
+    std::map<std::uint64_t, Piece> owners_;  // by first address
+    std::vector<Clash> clashes_;
+    std::size_t unnamed_ = 0;
+};
 
 // A table of `count` entries of `entrySize` bytes at `offset`.
 bool TableFits(const Reader& r, std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count) {
@@ -164,13 +244,16 @@
 
     // Bytes taken twice would let a small file claim a huge image.
     std::uint64_t taken = 0;
-    auto take = [&](std::uint64_t address, std::uint64_t at, std::uint64_t n, std::uint64_t ph) {
+    FlashOwners owners(r);
+    auto take = [&](const Piece& piece, std::uint64_t ph) {
+        const std::uint64_t n = piece.end - piece.begin;
         taken += n;
         if (taken > r.size()) {
             file.Fail(1, AtOffset(ph, "the segments take the same bytes of the file more than once"));
             return false;
         }
-        file.Add(static_cast<std::uint32_t>(address), AddressKind::Absolute, r.At(at), n, 0);
+        file.Add(static_cast<std::uint32_t>(piece.begin), AddressKind::Absolute, r.At(piece.at), n, 0);
+        owners.Take(piece);
         return true;
     };
 
@@ -194,14 +277,15 @@
                                                     FormatFlashAddress(paddr).c_str())));
         loadBytes.push_back({offset, offset + filesz, p});
         if (shnum == 0) {
-            if (!take(paddr, offset, filesz, ph)) return file;
+            if (!take({paddr, paddr + filesz, offset, p, 0}, ph)) return file;
             continue;
         }
         for (const Section& section : sections) {
             // The part of the section inside the segment's file bytes.
             const std::uint64_t begin = std::max(section.begin, offset);
             const std::uint64_t end = std::min(section.end, offset + filesz);
-            if (begin < end && !take(paddr + (begin - offset), begin, end - begin, ph)) return file;
+            if (begin < end && !take({paddr + (begin - offset), paddr + (end - offset), begin, p, section.index}, ph))
+                return file;
         }
     }
     // Bytes of the program that no loadable segment holds have no load
@@ -231,6 +315,26 @@
     if (unnamed != 0)
         file.warnings.push_back(Format("%llu more sections lie in no loadable segment",
                                        static_cast<unsigned long long>(unnamed)));
+    // Segments that put different bytes at one address: the later one wins,
+    // as a loader going through them in order would have it, but part of the
+    // earlier one is lost, which is hardly ever meant.
+    auto pieceName = [&](const Piece& piece) {
+        const std::string segment = Format("segment %u", unsigned{piece.segment});
+        if (shnum == 0) return segment;
+        return SectionName(r, shoff, shentsize, shnum, piece.section) + " of " + segment;
+    };
+    for (const FlashOwners::Clash& clash : owners.Clashes()) {
+        const std::string where =
+            clash.differing == 1
+                ? "1 byte at " + FormatFlashAddress(clash.first)
+                : Format("%llu bytes between %s and %s", static_cast<unsigned long long>(clash.differing),
+                         FormatFlashAddress(clash.first).c_str(), FormatFlashAddress(clash.last).c_str());
+        file.warnings.push_back(pieceName(clash.later) + " writes over " + pieceName(clash.earlier) +
+                                " with other values: " + where);
+    }
+    if (owners.Unnamed() != 0)
+        file.warnings.push_back(Format("%llu more overlaps of segments with different bytes",
+                                       static_cast<unsigned long long>(owners.Unnamed())));
     return file;
 }
 
